The lost-connection test checks changes that go out as one operation, but no case covers a transaction in which the test itself runs several changes. That leaves a promise of the data layer unchecked: when the network breaks such a transaction, the ledger must hold either the whole of it or nothing. Please cover a transaction of two changes whose connection is cut just before or just after its commit. Also cover a connection lost between two statements, by a cut or by a clerk who stops waiting. Later statements must be refused, nothing stored, and the same work must succeed when repeated.

The table for lost answers to a commit holds five operations: save, amend, delete, tenant and settings. The tenant branch is a single `db.execute` of one insert into `client`, and the settings branch is a single update. None of the five names a transaction whose statements the test issues itself, so the data rows say nothing about two changes that must arrive together. The receipt operations probably open a `Transaction` inside the functions they call, but each of their checks still looks at one receipt value or one count.

The gap matters because the data layer promises more than that. `ServerConnection` declares that a lost connection is not re-established under an open transaction, since the statements after the loss would run outside it and commit piecemeal. Instead, every statement fails until the rollback. If that rule broke, a clerk could end up with half a change in the ledger, and a test that only looks at single changes would probably stay green.

Two moments need covering, and they need different tests. The first is the commit itself, where the existing table already has the right shape: a cut before or after the commit, a check, and the value expected either way. The second is a loss between two statements, where the interesting part is what the remaining statements and the commit do. That sequence does not fit a table that expects one outcome per operation, so I give it a test function of its own, `lossInsideATransaction`.

For the first moment I add a "transaction" operation that opens a `Transaction`, inserts two tenants and commits. Its check is the count of `client`, with 0 expected when the commit never arrives and 2 when it does. Take the cut after the commit: the present lists have no entry that could tell a half-stored pair from a whole one, because the tenant row expects 1. With the new entry, a count of 1 is wrong in both directions, so a partial result cannot pass.

For the second moment, the transaction inserts tenant 1 normally and the forwarder is told to act on "insert into" only after that insert has been answered. The rule therefore meets the second insert and not the first. `actOn` also has a skip count that could do this, but setting the rule between the two statements makes the point of failure plain in the test. The rule acts once by default, so the later inserts of the repeated transaction pass untouched.

Three rows seem enough here. A cut before the statement arrives and a cut after it has been passed on differ in what the server has executed, yet both must give `kServerConnectionLost` and leave nothing behind. The third row stalls the connection and lets the clerk cancel after 1500 milliseconds, which must give `kServerWaitCancelled`. I leave out a stall that nobody cancels, because the answer deadline is 25 seconds and would slow the run to check the same rule.

After the loss, the third insert and the commit must both throw. I pin the exact engine code only for the statement that meets the failure, since the declarations name those codes for a lost connection and a cancelled wait. For what follows they promise only that it fails, so the test asks only for a `DbError`. Suppose the third insert were sent on a fresh connection instead: it would throw nothing, and the check on it would fail at that line, before any count is read. If it threw but had still been stored, the count read directly from the server would be 1 where the test expects 0.

The last part runs the transaction again on the same `Database`, this time with all three tenants, and expects a count of 3. This shows that the rollback has really ended the refusal. It also exercises the ledger's write lock, which the `Transaction` constructor takes at once. In the stalled row the abandoned session may still hold that lock on the server. `ServerConnection` says the next connection ends such a session, so the repeated work should get the lock in time. The scripted cancelling is switched off before this part, so a slow reconnect is not cancelled by the script.

Two small helpers keep the cases readable. `insertTenant` builds the insert for a numbered tenant, so both tests use the same statement. `codeThrownBy` runs a piece of work and returns the engine code of the `DbError`, or an empty optional when nothing is thrown. I prefer an optional to a bare integer because a `DbError` may carry code 0, which would otherwise look like success.

The introduction at the top of the file lists what a failing network must not do, so it should mention that a broken transaction is stored whole or not at all. The existing operations keep their checks and expected values. Everything new relies on calls that the headers declare, and no part of the program itself has to change.

@@ -1,8 +1,9 @@
 // A server ledger whose server goes away under an open main window and comes back: a save
 // meanwhile says so, stores nothing and keeps the form; the next one works; the list hears of other
 // clerks' work again. A network that fails mid-save (through a forwarder between program and
-// server): a lost answer to a commit is looked up and the clerk told the truth; a connection that
-// goes silent holding the ledger's lock neither freezes the window nor locks the other clerks out.
+// server): a lost answer to a commit is looked up and the clerk told the truth; a transaction it
+// breaks is stored whole or not at all; a connection that goes silent holding the ledger's lock
+// neither freezes the window nor locks the other clerks out.
 // The server is a cluster of this test's own (scripts/test-postgres), never the shared one.
 
 #include "ReceiptWindow.h"
@@ -66,6 +67,22 @@
 // The simple-query message of a commit, as the program sends it.
 const std::string kCommit("commit\0", 7);
 
+// The statement that stores the n-th tenant of a test.
+QString insertTenant(int n) {
+    return QString("insert into client ([name],[card]) values('租客%1','%1')").arg(n);
+}
+
+// The engine code of the DbError that work throws; nothing when it throws none.
+template <typename Work>
+std::optional<int> codeThrownBy(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.engineCode();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLostConnection : public QObject {
@@ -218,12 +235,12 @@
         // after: and with it
         columns<QString, int, bool, QString, QStringList, QStringList>("operation", "fault", "afterPassing",
                                                                        "check", "before", "after");
-        const QStringList operations{"save", "amend", "delete", "tenant", "settings"};
+        const QStringList operations{"save", "amend", "delete", "tenant", "settings", "transaction"};
         const QStringList checks{"select count(*) from RECEIPT", "select housefee from RECEIPT where id = 1",
                                  "select count(*) from RECEIPT", "select count(*) from client",
-                                 "select set4 from USER_SET where id = 1"};
-        const QList<QStringList> before{{"1"}, {"800"}, {"1"}, {"0"}, {"收款收据"}};
-        const QList<QStringList> after{{"2"}, {"999"}, {"0"}, {"1"}, {"新标题"}};
+                                 "select set4 from USER_SET where id = 1", "select count(*) from client"};
+        const QList<QStringList> before{{"1"}, {"800"}, {"1"}, {"0"}, {"收款收据"}, {"0"}};
+        const QList<QStringList> after{{"2"}, {"999"}, {"0"}, {"1"}, {"新标题"}, {"2"}};
         const int cut = int(Forwarder::Action::Cut);
         for (int i = 0; i < operations.size(); ++i)
             for (bool passed : {true, false})
@@ -265,6 +282,11 @@
                 QCOMPARE(int(AmendReceipt(db, f, 1, opened).conflict), int(ReceiptConflict::None));
             } else if (operation == "delete") {
                 QCOMPARE(int(DeleteListedReceipt(db, 1, *version)), int(ReceiptConflict::None));
+            } else if (operation == "transaction") {
+                Transaction both(db);
+                QCOMPARE(db.execute(insertTenant(1)), 1);
+                QCOMPARE(db.execute(insertTenant(2)), 1);
+                both.commit();
             } else if (operation == "tenant") {
                 QCOMPARE(db.execute("insert into client ([name],[card]) values('王五','110')"), 1);
             } else {
@@ -278,6 +300,50 @@
         QCOMPARE(ledgerRows(uri, check), QList<QStringList>{afterPassing ? after : before});
         // The connection serves on.
         QCOMPARE(db.query("select count(*) from client").isEOF(), false);
+        db.close();
+        ForgetServerConnections();
+    }
+
+    // A connection lost between the statements of a transaction: those after the loss are refused too
+    // (on a new connection they would be stored alone), nothing is stored, and the same Database
+    // takes the whole transaction again.
+    void lossInsideATransaction_data() {
+        // cancelAfter: the clerk presses 取消 after so long; -1 never
+        // told: the engine code of the statement that meets the failure
+        columns<int, bool, int, int>("fault", "afterPassing", "cancelAfter", "told");
+        const int cut = int(Forwarder::Action::Cut), stall = int(Forwarder::Action::Stall);
+        row("statement cut before it arrives", cut, false, -1, kServerConnectionLost);
+        row("answer to the statement cut", cut, true, -1, kServerConnectionLost);
+        row("statement stalls, the clerk cancels", stall, false, 1500, kServerWaitCancelled);
+    }
+    void lossInsideATransaction() {
+        const auto [fault, afterPassing, cancelAfter, told] =
+            fetch<int, bool, int, int>("fault", "afterPassing", "cancelAfter", "told");
+        const QString uri = makeLedger(true), tenants = "select count(*) from client";
+        Forwarder network(std::uint16_t(QUrl(uri).port()));
+        QVERIFY(network.isValid());
+        platform::ScopedNetworkWaitScript waits;
+        Database db(through(uri, network));
+        QVERIFY(db.open());
+        {
+            Transaction broken(db);
+            QCOMPARE(db.execute(insertTenant(1)), 1);
+            waits.cancelAfter(cancelAfter);
+            network.actOn("insert into", Forwarder::Action(fault), afterPassing);
+            QCOMPARE(codeThrownBy([&] { db.execute(insertTenant(2)); }).value_or(0), told);
+            QCOMPARE(network.acted(), 1);
+            QVERIFY(codeThrownBy([&] { db.execute(insertTenant(3)); }).has_value());
+            QVERIFY(codeThrownBy([&] { broken.commit(); }).has_value());
+        }
+        waits.neverCancel();
+        QCOMPARE(ledgerRows(uri, tenants), QList<QStringList>{{"0"}});
+        {
+            Transaction again(db);
+            for (int n : {1, 2, 3})
+                QCOMPARE(db.execute(insertTenant(n)), 1);
+            again.commit();
+        }
+        QCOMPARE(ledgerRows(uri, tenants), QList<QStringList>{{"3"}});
         db.close();
         ForgetServerConnections();
     }
